Each mutex name ever created leaves a `.mutex` and a `.owner` file in the object folder. Nothing here removes them once the last process has let the name go, so programs that make up a fresh name per run grow the folder without bound. Leftover pairs should be cleared away as later names are created, including pairs already there. A name that some process still holds must keep its files, and files not named the way we name ours must stay. Cleanup must never make opening a mutex fail, and may delay it only briefly.

`Open` creates two files for a name, the stem plus `.mutex` and the stem plus `.owner`, both through `OpenLockFile` with `O_CREAT`. The destructor closes the two descriptors and does nothing else. The locks therefore disappear with their holder, but the directory entries stay. For a program with one fixed name that is harmless. For one that builds a name from a process id or a random value, each run leaves two more files that no later run will ever use.

The leftovers carry no information worth keeping. The comment near the end of `Open` already says that an abandoned mark left by a dead process belongs to the object that died with it, and a creator overwrites the mark with '0'. A missing `.owner` file is therefore as good as an old one, because `Open` makes it again and writes the same byte.

The obvious place to delete would be the destructor, but I decide against it. Deleting safely requires the guard, because another process may have opened `.mutex` and not yet locked it. If the file were unlinked in that gap, that process would lock an inode that no longer has a name, and the next opener would create a second file and a second mutex. Taking the guard in the destructor means that a program which is ending may have to wait for it. The object also keeps only descriptors there, not the folder. A process that is killed runs no destructor anyway, so its files would still pile up.

`Open` is the better place, because it already holds `.guard` from before it opens the two files until it returns. Every opener follows that path, so while I hold the guard no other process is between opening a lock file and locking it. A name that is in use has a shared lock on its `.mutex` file, since `Open` takes `LOCK_SH` on it before handing the descriptor to the `NamedMutexFile`. A non-blocking `LOCK_EX` on a separately opened descriptor then answers the question exactly: if it succeeds, nobody holds the name and nobody can be about to hold it.

I run the sweep only when `opened` is `Opened::eCreated`. A process that joins an existing name finds that name's files in use and has no reason to pay for a directory scan. Tying the sweep to creation means that the step which makes the folder grow is also the step which shrinks it. The name just created protects itself, because its own descriptor already has the shared lock when the sweep tries for an exclusive one. The lock belongs to the open file description, so this works even though both descriptors are in the same process.

Within a pair, the order of removal matters. The sweep finds names by their `.mutex` file, so it unlinks `.owner` first and `.mutex` second. If the process dies between the two calls, the `.mutex` file remains and a later sweep finishes the job. If `.owner` cannot be unlinked for a reason other than `ENOENT`, I leave `.mutex` alone too, so the pair can still be found next time.

The same reasoning touches the two opening lines in `Open`. Today the `.owner` file is opened even when opening `.mutex` has just failed, which could leave an `.owner` file on its own where the sweep would not see it. I make the second open depend on the first. One small consequence is that, if both opens would have failed for different reasons, `error` now reflects the failure on `.mutex` rather than the one on `.owner`. That is the first cause, so I consider it the better answer.

I do not want to delete anything that merely ends in `.mutex`. `FileStem` leaves letters, digits, '-' and '_' as they are and writes every other byte as '%' with two upper-case hex digits, so a real stem is easy to recognise. I take the character test out of `FileStem` so that the encoder and the new check share one definition, and I move `kHex` up beside `kMaxStem` for the same reason. The check also requires the stem to be non-empty and no longer than `kMaxStem`.

Take the name "Run.1". Its stem is "Run%2E1", because '.' is byte 0x2E. Suppose one process creates it and ends, and another then creates "Main" in the same folder. Under the present lines the folder holds five files: `.guard`, `Run%2E1.mutex`, `Run%2E1.owner`, `Main.mutex` and `Main.owner`. Under the new lines the creation of "Main" gets the exclusive lock on `Run%2E1.mutex`, removes both of its files and leaves three. If the first process were still running, the attempt would fail with `EWOULDBLOCK` and all five would stay.

A foreign file called `notes.old.mutex` shows the name check at work. Its extension is `.mutex`, but its stem is "notes.old", and a bare '.' never comes out of `FileStem`, so it is skipped before it is even opened. `.guard` is safe as well, because `std::filesystem::path` treats a leading dot as part of the file name, which leaves that path with no extension at all.

Time needs a limit, because the sweep runs with the guard held and other openers wait for the guard until their own deadline. I give it 50 milliseconds, or whatever is left of this caller's `deadline` if that is less, and check the clock before each entry. A folder with a very large backlog is then cleared over several creations instead of in one long stall. A caller whose `waitLimit` is already used up gets its mutex and no sweep. `Mutex.cpp` calls `Open` with the default limit, so in practice the 50 milliseconds will probably be what counts.

The sweep must not turn a successful `Open` into a failure. It runs after the lock is taken and the mark is written, and it returns nothing. The directory iterator uses the `std::error_code` forms, and an entry that cannot be opened, locked or unlinked is left where it is. Files of another user that this process may not write are an ordinary case of that. I open candidates without `O_CREAT`, so that inspecting a name cannot bring its file back.

Two existing comments need to follow. The one on the guard should say that the sweep relies on it as well, since someone who later narrows the guard's scope would otherwise break the deletion without noticing. The one before the `LOCK_SH` wait speaks of a creator's exclusive lock only, and a sweep now takes one too. It is still true that such a lock lasts only under the guard, so the wait itself does not change. I also say in the destructor why the files are left there.

Tests can run in one process, because separately opened descriptors conflict under `flock` just as separate processes do. They should pin down that creating a second name removes the pair of a closed first name, that a name still held keeps both files and answers `Opened::eExisted` to another `Open`, and that `notes.old.mutex` survives. It is also worth creating a swept name again after it was left marked '1', and checking that `TryLockOwnership` does not report it as abandoned.

@@ -1,11 +1,16 @@
-// Lock files behind named mutexes.
+// Lock files behind named mutexes, and the clearing away of those whose name
+// nobody holds any more.
 #include "Platform/sync/NamedMutexFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,18 @@
 
 // A stem this long, plus its suffix, stays within any host's limit on a file name.
 constexpr size_t kMaxStem = 200;
+
+// The digits of a %XX in a stem.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// What follows the stem: the file whose lock keeps the name, and the one
+// whose lock is the ownership.
+constexpr char kObjectSuffix[] = ".mutex";
+constexpr char kOwnerSuffix[] = ".owner";
+
+// A sweep keeps the guard from other processes, so it stops after this long
+// and leaves the rest to the next one.
+constexpr std::chrono::milliseconds kSweepLimit{50};
 
 DWORD ErrorFromErrno(int e) {
     switch (e) {
@@ -38,6 +55,11 @@
 // Close-on-exec: a program started from this one must not inherit the name.
 int OpenLockFile(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// For a look at a name that may be gone: looking must not bring it back.
+int OpenExistingLockFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 int Flock(int fd, int operation) {
@@ -65,15 +87,56 @@
     }
 }
 
+// A byte that a stem keeps as it is.
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether FileStem could have answered `stem`; a file named otherwise is not
+// one of ours.
+bool IsFileStem(std::string_view stem) {
+    if (stem.empty() || stem.size() > kMaxStem) return false;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (IsPlain(static_cast<unsigned char>(stem[i]))) continue;
+        if (stem[i] != '%' || i + 2 >= stem.size()) return false;
+        if (kHex.find(stem[i + 1]) == std::string_view::npos) return false;
+        if (kHex.find(stem[i + 2]) == std::string_view::npos) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Removes both files of a name unless some process holds it. The caller has
+// the guard, so nobody is between opening these files and locking them.
+void RemoveIfUnheld(const std::filesystem::path& objectPath) {
+    UniqueFd object(OpenExistingLockFile(objectPath));
+    if (!object || Flock(object.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The object file last: a sweep finds the name by it, so a removal that
+    // stops half-way is finished by a later one.
+    const auto ownerPath = std::filesystem::path(objectPath).replace_extension(kOwnerSuffix);
+    if (::unlink(ownerPath.c_str()) != 0 && errno != ENOENT) return;
+    ::unlink(objectPath.c_str());
+}
+
+// Clears the folder of names nobody holds, until `deadline`. The caller has
+// the guard. What cannot be read or removed stays: it does no harm.
+void SweepUnheldNames(const std::filesystem::path& folder, std::chrono::steady_clock::time_point deadline) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == kObjectSuffix && IsFileStem(path.stem().string())) RemoveIfUnheld(path);
+    }
+}
+
 }  // namespace
 
 std::string NamedMutexFile::FileStem(std::u16string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string stem;
     for (unsigned char c : Utf16ToUtf8(name)) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_';
-        if (plain) {
+        if (IsPlain(c)) {
             stem += static_cast<char>(c);
         } else {
             stem += '%';
@@ -101,14 +164,17 @@
         return nullptr;
     }
     // One process at a time decides whether it creates the name or joins it:
-    // flock cannot turn an exclusive lock into a shared one atomically.
+    // flock cannot turn an exclusive lock into a shared one atomically. The
+    // sweep at the end needs the guard too: it may remove a file only while
+    // no other process has it open and not yet locked.
     UniqueFd guard(OpenLockFile(folder / ".guard"));
     if (guard.get() < 0 || FlockBefore(guard.get(), LOCK_EX, deadline) != 0) {
         error = ErrorFromErrno(errno);
         return nullptr;
     }
-    UniqueFd object(OpenLockFile(folder / (stem + ".mutex")));
-    UniqueFd owner(OpenLockFile(folder / (stem + ".owner")));
+    // No owner file without its object file: a sweep would not find it.
+    UniqueFd object(OpenLockFile(folder / (stem + kObjectSuffix)));
+    UniqueFd owner(object ? OpenLockFile(folder / (stem + kOwnerSuffix)) : -1);
     if (object.get() < 0 || owner.get() < 0) {
         error = ErrorFromErrno(errno);
         return nullptr;
@@ -121,7 +187,7 @@
         error = ErrorFromErrno(errno);
         return nullptr;
     }
-    // A creator's exclusive lock lasts only while it holds the guard, that
+    // A creator's or a sweep's exclusive lock lasts only under the guard, that
     // is never while we do; a lock that stays is not one of ours.
     if (FlockBefore(object.get(), LOCK_SH, deadline) != 0) {
         error = ErrorFromErrno(errno);
@@ -130,13 +196,20 @@
     auto file = std::make_unique<NamedMutexFile>(Key{}, object.release(), owner.release());
     // Nobody held the name, so nobody owns it: an abandoned mark left by a
     // process that died belongs to the object that died with it.
-    if (opened == Opened::eCreated) file->WriteMark('0');
+    if (opened == Opened::eCreated) {
+        file->WriteMark('0');
+        // Creating names is what fills the folder, so a creator also clears
+        // it. Our own name is safe: its shared lock is already taken.
+        SweepUnheldNames(folder, std::min(deadline, std::chrono::steady_clock::now() + kSweepLimit));
+    }
     return file;
 }
 
 NamedMutexFile::~NamedMutexFile() {
     // The owner lock first: once the name is let go, another process may
-    // create it afresh and must find no owner.
+    // create it afresh and must find no owner. The files stay: removing them
+    // takes the guard, which a program that ends should not wait for, so that
+    // is left to a later Open that creates a name.
     ::close(m_ownerFd);
     ::close(m_objectFd);
 }
